The picture tests for the YCbCr conversion feed it only tightly packed, top-down planes, although a plane's stride may be wider than its samples or negative. The clipping cases are weaker still. Their frame is uniformly white, so a picture converted from the wrong part of the frame passes, and they run only on the default row routine. Please make the picture tests cover padded and bottom-up planes on both row paths. The clipping cases should check which frame pixel lands where, and should include odd origins, the frame's last pixel and a region below the frame.

ConvertYCbCrPicture is the entry point that callers use. It has to combine four things: the region's origin, the clipping, the strides of three planes and the row routine. The row routines themselves are compared with each other elsewhere, so what matters here is the code that picks the row pointers and hands them over. The picture tests exercise that code with very tame input.

The first gap is the memory layout. The planes in these tests are vectors sized for exactly their samples, for instance kPictureWidth / 2 * kPictureHeight / 2 bytes for Cb. That leaves room for no gap between rows, and the top row comes first. A converter that ignored the stride and stepped by the frame width, or by half of it for chroma, would pass. The header says that the stride is the number of bytes from a row to the next and that it may be negative, so both a gap and a bottom-up plane are legitimate input.

The second gap is in the clipping test. Every luma sample is 235 and every chroma sample is 128, so each converted pixel is 0xFFFFFFFF. The test therefore shows how many pixels are written and where they land in the output, but not which frame pixel each one came from.

PictureLargerThanOutput shows this well. Its region starts at (2, 2) and the output is 10 x 5. Under the present lines the expectation is 50 white pixels and untouched guards. A converter that forgot picX and picY and started at (0, 0) would write the same 50 white pixels. With varied samples, output pixel (0, 0) has to come from y[66], cb[17] and cr[17], and a start at (0, 0) would read index 0 of each plane instead.

The third gap is that the clipping test installs no row choice, so it runs once, on the default routine. The chroma placement test already runs both choices through CScopedPlainYCbCrRows. There is no reason for the clipping cases to be checked less, because an odd origin or a short row is exactly where the two paths differ in how they start and finish.

I could write a separate test for negative strides and leave the others alone. That test would then need its own expectation for chroma pairing, clipping and guards, which the two existing tests already hold. It is better to run those tests over every layout. The layout must not change a single output pixel, so the expectation can be shared.

So the tests keep building a tight picture in plain vectors, and those vectors remain the reference for the expected colours. ForEachPass copies the three planes into each layout and calls the test body with the copied picture, once per row choice. The body does not need to know which layout it is given. The expectation is indexed from the tight vectors, so it cannot repeat a mistake in the stride arithmetic under test.

Four layouts are enough: tight or padded, each top-down or bottom-up. The padding is 5 bytes, an odd number, so neighbouring rows also start at different alignments. For the 32 x 16 luma plane, a padded row takes 37 bytes. In the bottom-up form row 0 starts at byte 555 with a stride of -37, and row 15 starts at byte 0. The chroma rows take 21 bytes, and their row 0 starts at byte 147.

The padding has to be visible when it is used by mistake, so it holds 0xEE. In the chroma placement test Cb is 100 + column + 20 * row, which stays between 100 and 159, while Y is 126 and Cr is 128. None of them equals 238. If a converter stepped by 20 bytes through the padded Cb plane, chroma row 1 would begin in the padding and give 238, where the test expects 120.

For the clipping test I fill the planes from std::mt19937 with a fixed seed, so a failure repeats on the next run. Random bytes can give two pixels the same colour here and there, but a whole region taken from the wrong place cannot plausibly match throughout. The guard value is still safe, because every converted pixel has alpha 0xFF and 0x12345678 does not.

The expected value must be computed only for pixels that should be written. For RegionOutsideFrame, picX + c begins at 40, and indexing the vectors there would be meaningless. The conditional expression evaluates the formula only when written is true, and there the region, the frame and the output all overlap, so the indexes stay inside the planes.

With real positions checked, a few more regions become worthwhile. A 17 x 9 region at (5, 3) has an odd origin and odd sizes. Its first pixel uses y[101] and chroma entry 18, and its last, at frame position (21, 11), uses y[373] and chroma entry 90. An odd region cut to 13 x 7 by the output covers both conditions at once. A region starting at (31, 15) leaves exactly one pixel, and one starting at row 16 leaves none, which is the vertical counterpart of the existing case to the right of the frame.

I stay with even frame sizes. The chroma planes here are width / 2 by height / 2, and an odd frame would raise the question of who supplies the extra chroma column. That is a separate matter from layout and clipping. I also avoid regions whose origin plus size would overflow, since these tests are about ordinary placement.

A failure has to say which pass it belongs to, because one test body now runs eight times. SCOPED_TRACE around the call names the layout and the row choice, so the messages inside the bodies only need the row and column. The hook object lives in the same scope, so the previous row choice is restored after each pass. The copied planes are declared outside the row-choice loop and outlive both calls that use them. Copying the rows uses std::copy_n, so the file needs the algorithm header, which also declares the std::fill it already calls.

@@ -3,9 +3,10 @@
  * known colours. ConvertYCbCrPicture is checked for chroma placement at odd offsets and for
  * clipping to the frame and the output. The SSE2 row routine is compared with the plain row over
  * every input triple and many starts and widths. Picture builds a 4:2:0 frame whose chroma planes
- * have half the width and half the rows of luma. CScopedPlainYCbCrRows(true) runs one pass on the
- * plain rows, and false runs one on whichever row routine is otherwise chosen, so both paths meet
- * the same expectation.
+ * have half the width and half the rows of luma, packed tightly from the top row down. ForEachPass
+ * repeats a picture test with the planes tight or padded and top-down or bottom-up. Each layout
+ * gets one pass on the plain rows and one on whichever row routine is otherwise chosen, so all of
+ * them meet the same expectation.
  */
 #include "shell/YCbCrConversion.h"
 #include "shell/YCbCrConversion_SSE2.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,55 @@
     return picture;
 }
 
+// How the rows of a plane lie in memory.
+struct SPlaneLayout {
+    const char* name;
+    uint32_t padding; // bytes after the samples of each row
+    bool bottomUp;    // the last row comes first, so the stride is negative
+};
+
+// The odd padding also gives neighbouring rows different alignments.
+constexpr SPlaneLayout kLayouts[] = {
+    {"tight top-down", 0, false},
+    {"padded top-down", 5, false},
+    {"tight bottom-up", 0, true},
+    {"padded bottom-up", 5, true},
+};
+
+// Copies the samples of a plane into bytes, arranged as the layout says, and answers the plane
+// that describes the copy. The padding holds 0xEE, which shows up when it is taken for a sample.
+SPicturePlane LayOut(const SPicturePlane& plane, uint32_t width, uint32_t height, const SPlaneLayout& layout,
+                     std::vector<uint8_t>& bytes)
+{
+    const uint32_t rowBytes = width + layout.padding;
+    bytes.assign(rowBytes * height, uint8_t(0xEE));
+    uint8_t* top = bytes.data() + (layout.bottomUp ? (height - 1) * rowBytes : 0);
+    const int32_t stride = layout.bottomUp ? -int32_t(rowBytes) : int32_t(rowBytes);
+    for (int32_t r = 0; r < int32_t(height); ++r)
+        std::copy_n(plane.data + r * plane.stride, width, top + r * stride);
+    return {top, stride};
+}
+
+// Calls body with the picture in every layout, on the plain rows and on the chosen ones. The
+// layout never changes the pixels, so body can take its expectation from the original planes.
+template <typename Body>
+void ForEachPass(const SYCbCrPicture& original, Body body)
+{
+    const uint32_t width = original.frameWidth, height = original.frameHeight;
+    for (const SPlaneLayout& layout : kLayouts) {
+        std::vector<uint8_t> y, cb, cr;
+        SYCbCrPicture picture = original;
+        picture.y = LayOut(original.y, width, height, layout, y);
+        picture.cb = LayOut(original.cb, width / 2, height / 2, layout, cb);
+        picture.cr = LayOut(original.cr, width / 2, height / 2, layout, cr);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(layout.name) + (plain ? ", plain rows" : ", chosen rows"));
+            const CScopedPlainYCbCrRows rows(plain);
+            body(picture);
+        }
+    }
+}
+
 // Chroma belongs to frame columns, so a picture starting at an odd column
 // pairs its first pixel with the chroma of the column before.
 TEST(YCbCrConversion, ChromaFollowsFrameColumnsAndRows)
@@ -74,15 +125,14 @@
     for (uint32_t r = 0; r < kPictureHeight / 2; ++r)
         for (uint32_t c = 0; c < kPictureWidth / 2; ++c)
             cb[r * kPictureWidth / 2 + c] = uint8_t(100 + c + 20 * r);
-    SYCbCrPicture picture = Picture(kPictureWidth, kPictureHeight, y, cb, cr);
+    SYCbCrPicture tight = Picture(kPictureWidth, kPictureHeight, y, cb, cr);
     // The picture starts at frame column 1 and row 1 and is 38 x 4, so its first pixel sits in the
     // middle of a chroma pair.
-    picture.picX = 1;
-    picture.picY = 1;
-    picture.picWidth = kPictureWidth - 2;
-    picture.picHeight = kPictureHeight - 2;
-    for (bool plain : {true, false}) {
-        const CScopedPlainYCbCrRows rows(plain);
+    tight.picX = 1;
+    tight.picY = 1;
+    tight.picWidth = kPictureWidth - 2;
+    tight.picHeight = kPictureHeight - 2;
+    ForEachPass(tight, [&](const SYCbCrPicture& picture) {
         std::vector<uint32_t> out(picture.picWidth * picture.picHeight);
         ConvertYCbCrPicture(picture, reinterpret_cast<uint8_t*>(out.data()), picture.picWidth * 4, picture.picWidth,
                             picture.picHeight);
@@ -95,9 +145,9 @@
                 const uint32_t fx = c + 1, fy = r + 1;
                 EXPECT_EQ(out[r * picture.picWidth + c],
                           YCbCrToBgra(126, cb[(fy / 2) * kPictureWidth / 2 + fx / 2], 128))
-                    << "row " << r << " column " << c << (plain ? " plain" : " chosen");
+                    << "row " << r << " column " << c;
             }
-    }
+    });
 }
 
 struct SRegionCase {
@@ -116,33 +166,52 @@
     const SRegionCase& k = GetParam();
     // The guard value is never a converted pixel, so any overwritten guard is caught.
     constexpr uint32_t kFrameWidth = 32, kFrameHeight = 16, kGuard = 0x12345678u;
-    std::vector<uint8_t> y(kFrameWidth * kFrameHeight, 235), cb(kFrameWidth * kFrameHeight / 4, 128),
-        cr(kFrameWidth * kFrameHeight / 4, 128);
-    SYCbCrPicture picture = Picture(kFrameWidth, kFrameHeight, y, cb, cr);
-    picture.picX = k.picX;
-    picture.picY = k.picY;
-    picture.picWidth = k.picWidth;
-    picture.picHeight = k.picHeight;
-    // One guard column at the right of each row and a guard row below.
-    const uint32_t pitch = k.outWidth + 1;
-    std::vector<uint32_t> out(pitch * (k.outHeight + 1), kGuard);
-    ConvertYCbCrPicture(picture, reinterpret_cast<uint8_t*>(out.data()), pitch * 4, k.outWidth, k.outHeight);
-    for (uint32_t r = 0; r <= k.outHeight; ++r)
-        for (uint32_t c = 0; c < pitch; ++c) {
-            // Y 235 with neutral chroma converts to 0xFFFFFFFF, so every written pixel is white.
-            const bool written = r < k.expectRows && c < k.expectColumns;
-            EXPECT_EQ(out[r * pitch + c], written ? 0xFFFFFFFFu : kGuard) << "row " << r << " column " << c;
-        }
+    // Random samples under a fixed seed, so a region taken from the wrong place of the frame shows
+    // up too.
+    std::mt19937 random(7);
+    std::vector<uint8_t> y(kFrameWidth * kFrameHeight), cb(kFrameWidth * kFrameHeight / 4),
+        cr(kFrameWidth * kFrameHeight / 4);
+    for (auto* plane : {&y, &cb, &cr})
+        for (uint8_t& v : *plane)
+            v = uint8_t(random());
+    SYCbCrPicture tight = Picture(kFrameWidth, kFrameHeight, y, cb, cr);
+    tight.picX = k.picX;
+    tight.picY = k.picY;
+    tight.picWidth = k.picWidth;
+    tight.picHeight = k.picHeight;
+    ForEachPass(tight, [&](const SYCbCrPicture& picture) {
+        // One guard column at the right of each row and a guard row below.
+        const uint32_t pitch = k.outWidth + 1;
+        std::vector<uint32_t> out(pitch * (k.outHeight + 1), kGuard);
+        ConvertYCbCrPicture(picture, reinterpret_cast<uint8_t*>(out.data()), pitch * 4, k.outWidth, k.outHeight);
+        for (uint32_t r = 0; r <= k.outHeight; ++r)
+            for (uint32_t c = 0; c < pitch; ++c) {
+                // Output pixel (c, r) is frame pixel (picX + c, picY + r). The planes are indexed
+                // only for written pixels, which all lie inside the frame.
+                const bool written = r < k.expectRows && c < k.expectColumns;
+                const uint32_t fx = k.picX + c, fy = k.picY + r;
+                const uint32_t chroma = (fy / 2) * (kFrameWidth / 2) + fx / 2;
+                const uint32_t expected
+                    = written ? YCbCrToBgra(y[fy * kFrameWidth + fx], cb[chroma], cr[chroma]) : kGuard;
+                EXPECT_EQ(out[r * pitch + c], expected) << "row " << r << " column " << c;
+            }
+    });
 }
 
 // RegionOverrunsFrame starts at column 20 of 32 and row 10 of 16, giving 12 columns and 6 rows
 // even though 100 x 100 is asked for. PictureLargerThanOutput is cut to the 10 x 5 output.
-// RegionOutsideFrame starts past column 31 and writes nothing.
+// RegionOutsideFrame starts past column 31 and writes nothing, and RegionBelowFrame does the same
+// past row 15. The odd regions begin and end between chroma pairs or are cut there by the output.
+// LastPixelOfFrame leaves only the bottom right pixel.
 INSTANTIATE_TEST_SUITE_P(Regions, YCbCrRegion,
                          testing::Values(SRegionCase{"PictureFitsOutput", 0, 0, 32, 16, 40, 20, 32, 16},
                                          SRegionCase{"PictureLargerThanOutput", 2, 2, 30, 14, 10, 5, 10, 5},
                                          SRegionCase{"RegionOverrunsFrame", 20, 10, 100, 100, 40, 20, 12, 6},
                                          SRegionCase{"RegionOutsideFrame", 40, 0, 8, 8, 10, 10, 0, 0},
+                                         SRegionCase{"RegionBelowFrame", 0, 16, 8, 8, 10, 10, 0, 0},
+                                         SRegionCase{"OddOriginAndSize", 5, 3, 17, 9, 40, 20, 17, 9},
+                                         SRegionCase{"OddRegionCutByOutput", 3, 1, 29, 15, 13, 7, 13, 7},
+                                         SRegionCase{"LastPixelOfFrame", 31, 15, 8, 8, 10, 10, 1, 1},
                                          SRegionCase{"EmptyOutput", 0, 0, 32, 16, 0, 0, 0, 0}),
                          [](const testing::TestParamInfo<SRegionCase>& p) { return std::string(p.param.name); });
 
